When the event log ends in a line that was cut short, the next reported event is appended to that same line and is lost to anyone reading the log back. A new event should start on its own line, so that one interrupted write costs at most one record.

ReportEvent opens the log with O_APPEND and writes one finished line that ends in a line break. It relies on the file already ending in a line break and does not check this. If an earlier write stops partway, for instance because the disk is full or the process dies, WriteAll has left part of a record without its end. The next record then continues that line. ReadEventLog is declared to skip records that do not parse, so the intact event disappears together with the damaged one.

Suppose the file ends in {"source":"vyk","ty and an event from "src" is reported. Today the file then holds {"source":"vyk","ty{"source":"src",... as a single line, which is not valid JSON, although ReportEvent returns true. With the check, a line break goes in front of the new record, so the fragment stays on its own line and the "src" record can be parsed. If the file is empty or already ends in a line break, the bytes written are the same as today.

I could truncate the file after a failed write, but that does not help when the process dies during the write, and it would discard data. Checking the end before appending covers both causes. Crash handling also uses EventLogPath and EventRecordPrefix, so it probably appends to this file by itself, and a fragment left that way is covered too. The break belongs in the same buffer as the record, so both go through one WriteAll call. If another process appends between the check and the write, the worst result of the extra break is an empty line, which the reader should skip as unparsable.

Reading the last byte needs O_RDWR instead of O_WRONLY, so a log that its owner may write but not read can no longer be opened here. New files get mode 0600, so this should not matter in practice. If the byte cannot be read, the record is still written as it is now. A test should append a fragment without a line break, report an event and expect that event back, and also check that ordinary consecutive reports produce no empty lines.

@@ -78,6 +78,14 @@
     return lock;
 }
 
+// True when the file, size bytes long, does not end in a line break, as after a write that was cut
+// short. An empty file gives false, and so does a last byte that cannot be read.
+bool EndsInsideLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // "A%n%1" with the insert "x" gives "A", a line break and "x". An insert that was not supplied
 // gives nothing, and percent signs inside inserts are not expanded again.
 std::string Expand(const char* text, const std::vector<std::string>& strings)
@@ -174,11 +182,11 @@
     if (line.empty()) return false;
     line += std::to_string(WallClockMillis()) + "}\n";
 
-    // The line is complete before the lock is taken, so the lock covers only the file work.
+    // The record is complete before the lock is taken, so the lock covers only the file work.
     std::lock_guard<std::mutex> lock(FileLock());
     // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail
-    // when the log's own name is a link.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // when the log's own name is a link. Reading is needed to look at the file's last byte.
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     struct stat st;
     // Checks the opened descriptor rather than the path, so the file examined is the one written.
@@ -186,6 +194,9 @@
     // The mode given to open counts only for a new file. An existing one with mode 0644 has group
     // and other bits (044) and is narrowed to 0600; if that fails, nothing is written.
     if (ok && (st.st_mode & 077)) ok = fchmod(fd, 0600) == 0;
+    // A record cut short earlier would swallow this one, so it is closed with a line break first.
+    // The break goes out in the same write as the record.
+    if (ok && EndsInsideLine(fd, st.st_size)) line.insert(0, 1, '\n');
     ok = ok && WriteAll(fd, line.data(), line.size());
     close(fd);
     return ok;
